When a sequence holds compound elements, the number of records in an item's struct is taken from the first member's field alone. A char row there is ambiguous: it can be one text or one text per column. A struct whose label is a 1-by-3 char row and whose value has three elements is therefore refused when the label is the first member, yet accepted when the value is. Member order should not decide this. The count should be one that suits all the fields whenever the length of one of them gives it. Structs accepted today must keep their count, and data that cannot fit must still raise.

recordsIn decides how many records a struct makes for a compound. It takes plan.members.front(), fetches that member's field with zbGetField, and returns the field's lengthOf. The remaining members have no say. The comment above it states the idea: the first member's field speaks for the others, and requireFit holds them to it. That is sound only as long as a field has exactly one possible count.

Char data breaks that assumption. textsIn ends in a choice between 1 and columnsOf(data): a char row is one text unless the texts are fixed ones of a single character. requireTexts is more generous, because it is told the count. It accepts a vector when one text is wanted, and it accepts the same row as a text per column when that many are wanted and isOneText does not claim the array. So the length of a char row is a preferred reading, while the check accepts two.

Take a compound with a variable-length text label followed by a double value. The struct has a 1-by-3 char row 'abc' in label, made in a way that isOneText does not recognise, and three doubles in value. At present recordsIn asks only label and gets 1. requireFit then runs with count 1: label passes as one vector, and value is refused because it has 3 elements where 1 is needed. If value comes first in the compound, recordsIn returns 3, label is counted by its columns, which are also 3, and the struct is accepted. The same data give two outcomes depending on member order.

This matters for sequences of compounds. The conversion to a buffer sets the length of each hvl_t from lengthOf on the base plan, so a wrong count there turns good data into an error. The dataset write passes its own number of points to requireFit and does not depend on this count at the top level.

The obvious small remedy is to prefer a member that is not a text. That only moves the problem. A nested compound or an array whose base is a text is just as ambiguous as the text itself, and holdsSequences takes a count as well, so sequences probably have more than one reading too. A rule based on kinds would have to list all of these and would still miss combinations.

I prefer to let each field propose its own lengthOf, in member order, and to take the first proposal that all the fields can make. A field of numbers has only one possible count and always proposes that count, so if such a field exists and some count fits, that count is tried. In the example, label proposes 1, which value cannot make. Then value proposes 3, which label can make by its columns, and recordsIn returns 3. requireFit then finds nothing wrong with the counts.

This needs a question that answers yes or no where requireFit raises. canMake asks it along the plan: arrays multiply the count by repeat, compounds ask each field with the same count, and the rest compare what is held with what is needed. Catching the error from requireFit instead would be wrong, because it builds messages for a normal situation and would also walk every item of a cell of texts.

Two separate versions of the counting rules would drift apart, so the numbers belong in one place. tallyOf returns the elements held, the elements needed and the unit, and both requireFit and canMake use it. The units remain "elements", "bytes", "texts" and "items". requireTexts becomes shorter: it checks for a char array or a cell, compares the tally, and returns early for char data and packed texts before it looks at items.

The char rule moves into textsFor and has to stay equivalent. Today a vector skips the count check when count is 1. With textsFor the same vector counts as 1 text, and comparing 1 with 1 passes. In every other case the result is still 1 if isOneText says so and columnsOf otherwise, so a 3-column char matrix for count 2 is still refused with 3 texts where 2 are needed.

canMake deliberately ignores classes. A field of the wrong class is refused whatever the count is, so it is better to let requireFit report that than to let it influence the choice. The same holds for a missing field: matchFields should raise for it, so canMake passes over it, and recordsIn still lets it propose 1. A nested value that is not a 1-by-1 struct is compared by its number of elements, which also avoids asking an empty struct array for a field of element 0.

When no proposal fits, the result has to be a count that makes requireFit raise. recordsIn then returns the first refused count, which is the first member's. If label is a cell of two texts and value has three elements, the proposals are 2 and 3, and neither suits both fields. The result is 2, as today, and value is refused with 3 elements where 2 are needed. A nested compound may now settle on another count of its own, so in a struct that fits nowhere the message can name a different field, but the error is still raised.

Structs that pass today keep their count. If the first member's count already suits all the fields, canMake confirms it on the first attempt and recordsIn returns it without consulting the others. The cost in this usual case is one extra pass over the fields. If the first proposal fails, a count that has already been refused is skipped, so a compound with many members of equal length does not repeat the same pass for each of them.

An empty text in the first field is a related case. It probably has length 0, which a one-element value beside it cannot make. The value then proposes 1, and whether the text can be taken as one text depends on isVector and isOneText for an empty char array. I still have to check what they say, but canMake and requireFit ask them through the same function and so cannot disagree.

Tests should write a sequence of compounds with the label first and with the value first, using the 1-by-3 row and three values, and expect the same three records from both. A nested compound that holds the label, followed by the value, should give three as well. One test should pin the refusal of two labels against three values, and another a single label 'abc' with a single value, which must stay one record. The existing messages for texts, bytes and items should be checked word for word, since their counts now come from tallyOf.

@@ -4,11 +4,14 @@
  * Leaves check class and count, texts take a char array or a cell of char rows, compounds match
  * struct fields to members and recurse with the same count, and arrays multiply the count by the
  * repeat before recursing into the base. lengthOf follows the same kinds to find a count from the
- * data alone.
+ * data alone. A field may allow more than one count, so a compound takes one that suits all of its
+ * fields, where the length of one of them gives it.
  */
 #include "runtime/datatype_fit.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "runtime/array_class.hpp"
 #include "runtime/char_array.hpp"
@@ -40,21 +43,49 @@
   if (!fits) path.refuseClass(data, plan.describe(), neededFor(plan));
 }
 
+/// What an array holds when `count` elements are wanted of it, what that many need, and the unit
+/// of both.
+struct Tally {
+  std::size_t held;
+  std::size_t needed;
+  std::string_view unit;
+};
+
+/// The texts that a char array holds when `count` are wanted of it.
+std::size_t textsFor(std::size_t count, const zbArray* data) {
+  // A char array counts as one text when isOneText says so, and any vector does where one text is
+  // wanted. Otherwise it is a text for each column, so a 3-column char matrix for count 2 raises
+  // with 3 texts where 2 are needed.
+  const bool whole = isOneText(data) || (count == 1 && isVector(data));
+  return whole ? 1 : columnsOf(data);
+}
+
+/// Not for compounds and arrays: their fields and their base have the counts.
+Tally tallyOf(const DatatypePlan& plan, std::size_t count, const zbArray* data) {
+  switch (plan.kind) {
+    // Bytes want `size` uint8 values per element: 3 elements of a 16-byte opaque type need 48.
+    case Kind::Bytes: return {data->elements, checkedProduct(count, plan.size), "bytes"};
+    case Kind::FixedText:
+    case Kind::VariableText:
+      if (data->type == zbClass::Char) return {textsFor(count, data), count, "texts"};
+      return {data->elements, count, "items"};
+    case Kind::Sequence: return {sequencesIn(data), count, "items"};
+    default: return {data->elements, count, "elements"};
+  }
+}
+
+void requireTally(const DatatypePlan& plan, std::size_t count, const zbArray* data,
+                  const ValuePath& path) {
+  const Tally tally = tallyOf(plan, count, data);
+  path.requireCount(tally.held, tally.needed, tally.unit);
+}
+
 void requireTexts(const DatatypePlan& plan, std::size_t count, const zbArray* data,
                   const ValuePath& path) {
-  if (data->type == zbClass::Char) {
-    // A char array counts as one text when isOneText says so, and otherwise as a text for each
-    // column.
-    const std::size_t texts = isOneText(data) ? 1 : columnsOf(data);
-    // One text wanted from a char vector passes without a count check. Any other case must match,
-    // so a 3-column char matrix for count 2 raises with 3 texts where 2 are needed.
-    if (count != 1 || !isVector(data)) path.requireCount(texts, count, "texts");
-    return;
-  }
-  requireClass(data->type == zbClass::Cell, plan, data, path);
-  path.requireCount(data->elements, count, "items");
+  requireClass(data->type == zbClass::Char || data->type == zbClass::Cell, plan, data, path);
+  requireTally(plan, count, data, path);
   // Packed texts are accepted here without looking at each item.
-  if (packedTexts(data) != nullptr) return;
+  if (data->type == zbClass::Char || packedTexts(data) != nullptr) return;
   for (std::size_t i = 0; i < count; ++i) {
     const zbArray* item = path.requireItem(data, i);
     // Variable texts allow a null text item, where fixed texts need a char row.
@@ -85,6 +116,7 @@
 }
 
 /// A row is one text, unless texts are of one character each: then it is a text a column.
+/// Within a compound the other fields may call for the other reading: see recordsIn().
 std::size_t textsIn(const DatatypePlan& plan, const zbArray* data) {
   if (data->type != zbClass::Char) return data->elements;
   // The first dimension must be 1 for a row, so a 1-by-5 char vector counts as a row and a 5-by-1
@@ -95,15 +127,44 @@
   return isOneText(data) || (row && !single) ? 1 : columnsOf(data);
 }
 
-/// The first member's field speaks for the others, which requireFit() holds to it.
+/// Whether requireFit() would accept the count. Classes and the items of cells are left to it:
+/// where they are wrong, no other count helps.
+bool canMake(const DatatypePlan& plan, std::size_t count, const zbArray* data) {
+  if (count == 0 && data->elements == 0) return true;
+  if (plan.kind == Kind::Array) {
+    return canMake(*plan.base, checkedProduct(count, plan.repeat), data);
+  }
+  if (plan.kind == Kind::Compound) {
+    // Anything but a 1-by-1 struct is refused for its class later.
+    if (data->type != zbClass::Struct || data->elements != 1) return data->elements == count;
+    for (const DatatypePlan::Member& member : plan.members) {
+      const zbArray* field = zbGetField(data, 0, member.name.c_str());
+      // A missing field rules out no count: matchFields raises for it with any.
+      if (field != nullptr && !canMake(member.plan, count, field)) return false;
+    }
+    return true;
+  }
+  if (plan.kind == Kind::Sequence && !holdsSequences(data, count)) return false;
+  const Tally tally = tallyOf(plan, count, data);
+  return tally.held == tally.needed;
+}
+
+/// Each field proposes its own length, in member order, and the first that all fields can make is
+/// the count. Where there is none, the first member's stands, and requireFit() raises.
 std::size_t recordsIn(const DatatypePlan& plan, const zbArray* data) {
   // A struct's elements stand in for the count when the data is not a struct or the compound has
   // no members.
   if (data->type != zbClass::Struct || plan.members.empty()) return data->elements;
-  const DatatypePlan::Member& member = plan.members.front();
-  const zbArray* field = zbGetField(data, 0, member.name.c_str());
-  // A missing first field yields 1. matchFields then raises for it when requireFit runs.
-  return field == nullptr ? 1 : lengthOf(member.plan, field);
+  std::vector<std::size_t> refused;
+  for (const DatatypePlan::Member& member : plan.members) {
+    const zbArray* field = zbGetField(data, 0, member.name.c_str());
+    // A missing field yields 1. matchFields then raises for it when requireFit runs.
+    const std::size_t count = field == nullptr ? 1 : lengthOf(member.plan, field);
+    if (std::find(refused.begin(), refused.end(), count) != refused.end()) continue;
+    if (canMake(plan, count, data)) return count;
+    refused.push_back(count);
+  }
+  return refused.front();
 }
 
 }  // namespace
@@ -116,20 +177,19 @@
   switch (plan.kind) {
     case Kind::Number:
       requireClass(isOfClass(data, plan.hostClass), plan, data, path);
-      return path.requireCount(data->elements, count, "elements");
+      return requireTally(plan, count, data, path);
     case Kind::Code:
       requireClass(zbIsNumeric(data) || data->type == zbClass::Logical, plan, data, path);
-      return path.requireCount(data->elements, count, "elements");
+      return requireTally(plan, count, data, path);
     case Kind::Bytes:
       requireClass(data->type == zbClass::UInt8, plan, data, path);
-      // Bytes want `size` uint8 values per element: 3 elements of a 16-byte opaque type need 48.
-      return path.requireCount(data->elements, checkedProduct(count, plan.size), "bytes");
+      return requireTally(plan, count, data, path);
     case Kind::FixedText:
     case Kind::VariableText: return requireTexts(plan, count, data, path);
     case Kind::Compound: return requireFields(plan, count, data, path);
     case Kind::Sequence:
       requireClass(holdsSequences(data, count), plan, data, path);
-      return path.requireCount(sequencesIn(data), count, "items");
+      return requireTally(plan, count, data, path);
     // The same data must make the base's elements: 4 elements of a 2-by-3 array need 24 base
     // elements.
     case Kind::Array: return requireFit(*plan.base, checkedProduct(count, plan.repeat), data, path);
